The test for allowed unit ranges compares its rows only in the narrow style. The abbreviated style gets a single check with days allowed, so a mistake in how it cuts, carries over or writes zero for a limited range could pass unnoticed. Please check the abbreviated text for every row that the narrow text is checked for. Please also cover single-unit ranges, grouped large counts, a day followed by zero hours, input that is not a number, a second reversed range, and the default smallest unit in both styles. Existing expectations must stay.

The table in `keepsToTheUnitsAllowed` passes each row's `largest` and `smallest` to `DurationText::narrow` and compares the result with one string. `DurationText::abbreviated` appears only after the loop, in one call with `Unit::days` and 90,000 seconds. Both functions take the same range parameters, but the table exercises them for only one of the two.

This matters because the range rules are where the text is easiest to get wrong. The row with 59 seconds, allowed from days to minutes, shows it. At present the test confirms that `narrow` gives "0m" and says nothing about `abbreviated`, so a regression that wrote "0 sec" there would go unseen. With a second expected string in the row, the same input must also give "0 min". Likewise, 7205 seconds from minutes down is now held only to "120m 5s", and will also have to read "120 min, 5 sec".

I add the abbreviated text as a field of the existing `Row` rather than writing a second table. The comment above the table already states the rules in terms of units, not of style, and the two functions probably share the code that picks the units. Keeping both strings side by side makes a disagreement obvious, and a new row cannot cover one style while forgetting the other. Deriving one string from the other inside the test would be shorter, but it would hide the exact text that the test is meant to pin down.

The expected abbreviated strings follow from what is already settled. The check after the loop fixes "1 d, 1 hr" as the form for days and hours, including the comma between units. The header documents "42 sec" and "1 hr, 5 min" for the smaller units. A zero in the smallest unit is "0m" or "0d" in the present rows, so the longer forms are "0 min" and "0 d".

The present rows also leave some ranges thin. The only range of a single unit is days to days, so I add hours, minutes and seconds alone. There, 5 hours and 3599 seconds must stay "5 hr", and 3661 seconds must be written as "3,661 sec", because the only allowed unit takes all of the time. A thousand minutes and a thousand days check that the grouping separator also appears for those units. The default locale decides the grouping, and the `EnglishLocale` held by the test keeps the comma predictable.

Two rows look at the step from hours to days. 86,399 seconds is one second short of a day, so with days allowed it still reads "23 hr, 59 min". One day and 59 minutes reads "1 d": the second unit can only be the one directly below the first, the hours are zero, and the minutes must not move up to take their place. The `notANumber` row checks that such input reads as zero in the smallest allowed unit, here "0 hr", and not in seconds.

The reversed range has one row today, from hours to days, where 3 hours and 5 minutes give "3h". I keep it and add minutes to hours with 5430 seconds, which must give "90 min" and "90m". This pins down that the largest unit still takes the time above it when the bounds are swapped, and that the 30 seconds left over are dropped. I leave out reversed ranges with less than one whole largest unit, since the comment there does not say which unit a zero would use.

The check after the loop omits `smallest`, and the header gives seconds as its default. One day and one hour does not prove that default, because the text would be the same if the range ended at minutes. I therefore keep it, add its narrow counterpart "1d 1h", and check 42 seconds in both styles, where only a range that reaches seconds can give "42 sec" and "42s". The comment at the top of the file should also say that ranges are compared in both styles.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted durations with exact English text, row by row. Each test first holds an
  * EnglishLocale, because unit names and digit grouping follow the default locale. The rows cover
- * cutting instead of rounding, input that is negative or not finite, and ranges of allowed units.
+ * cutting instead of rounding, input that is negative or not finite, and ranges of allowed units,
+ * which are compared in both the abbreviated and the narrow style.
  */
 #include <HubCore/Text/DurationText.h>
 
@@ -78,26 +79,45 @@
         double seconds;
         Unit largest;
         Unit smallest;
+        const char* abbreviated;
         const char* narrow;
     };
     // What is smaller than the smallest unit is dropped, so 2 days and 86,399 seconds stay "2d".
     // If nothing remains, the smallest unit is written with a zero, as in "0m". The largest unit
-    // takes all the time above it: 7205 seconds from minutes down are "120m 5s".
+    // takes all the time above it: 7205 seconds from minutes down are "120m 5s". The style decides
+    // how a unit is written, not which units appear, so both texts of a row show the same units.
     const Row rows[] = {
-        {3 * 86400 + 4 * 3600 + 59, Unit::days, Unit::minutes, "3d 4h"},
-        {90 * 60 + 30, Unit::days, Unit::minutes, "1h 30m"},
-        {59, Unit::days, Unit::minutes, "0m"},
-        {2 * 86400 + 86399, Unit::days, Unit::days, "2d"},
-        {0, Unit::days, Unit::days, "0d"},
-        {7200 + 5, Unit::minutes, Unit::seconds, "120m 5s"},
+        {3 * 86400 + 4 * 3600 + 59, Unit::days, Unit::minutes, "3 d, 4 hr", "3d 4h"},
+        {90 * 60 + 30, Unit::days, Unit::minutes, "1 hr, 30 min", "1h 30m"},
+        {59, Unit::days, Unit::minutes, "0 min", "0m"},
+        {2 * 86400 + 86399, Unit::days, Unit::days, "2 d", "2d"},
+        {0, Unit::days, Unit::days, "0 d", "0d"},
+        {7200 + 5, Unit::minutes, Unit::seconds, "120 min, 5 sec", "120m 5s"},
+        // Zero hours end the text after a day, so the 59 minutes below them are not written.
+        {86399, Unit::days, Unit::seconds, "23 hr, 59 min", "23h 59m"},
+        {86400 + 59 * 60, Unit::days, Unit::seconds, "1 d", "1d"},
+        // A single allowed unit takes all the time, and its digits are grouped.
+        {5 * 3600 + 3599, Unit::hours, Unit::hours, "5 hr", "5h"},
+        {3661, Unit::seconds, Unit::seconds, "3,661 sec", "3,661s"},
+        {1000 * 60, Unit::minutes, Unit::minutes, "1,000 min", "1,000m"},
+        {1000 * 86400, Unit::days, Unit::days, "1,000 d", "1,000d"},
+        // Input that is not a number reads as zero in the smallest unit allowed.
+        {notANumber, Unit::days, Unit::hours, "0 hr", "0h"},
         // A range given the wrong way round writes only its largest unit.
-        {3 * 3600 + 5 * 60, Unit::hours, Unit::days, "3h"},
+        {3 * 3600 + 5 * 60, Unit::hours, Unit::days, "3 hr", "3h"},
+        {90 * 60 + 30, Unit::minutes, Unit::hours, "90 min", "90m"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.narrow);
+        EXPECT_EQ(DurationText::abbreviated(row.seconds, row.largest, row.smallest),
+                  QString::fromLatin1(row.abbreviated));
         EXPECT_EQ(DurationText::narrow(row.seconds, row.largest, row.smallest), QString::fromLatin1(row.narrow));
     }
+    // Without a smallest unit the range reaches down to seconds.
     EXPECT_EQ(DurationText::abbreviated(86400 + 3600, Unit::days), QStringLiteral("1 d, 1 hr"));
+    EXPECT_EQ(DurationText::narrow(86400 + 3600, Unit::days), QStringLiteral("1d 1h"));
+    EXPECT_EQ(DurationText::abbreviated(42, Unit::days), QStringLiteral("42 sec"));
+    EXPECT_EQ(DurationText::narrow(42, Unit::days), QStringLiteral("42s"));
 }
 
 TEST(DurationText, writesAgesAsLiveDurationsAndAsPhrases)
